The card-reader report can be looked at but not taken elsewhere. The month chart and the Month Summary table offer no way to copy, so anyone who needs the figures in a spreadsheet or the chart in a message has to retype them or take a screenshot.

The platform's Copy key should work in both places. With the focus in the report view, which a click on the chart card should be enough to give, it copies the card as a picture. In the Month Summary pop-up it copies the table, headings included, ready to paste into columns. With no report or no rows, the clipboard stays as it is.

The constructor builds the chart card as a styled QFrame, puts it in the row, watches monthReport and draws the first chart. openMonthSummary() creates a PopupDialogWidget, ties its rows to the same observable and shows it. Neither place connects anything to the clipboard, so the month's figures can be read on the screen and nowhere else. The need is a missing function, not a wrong result, so what is drawn today can stay as it is.

The two places call for different formats. The card holds a drawing, and the useful copy of a drawing is a picture. The pop-up holds a grid of cells, and the useful copy of a grid is text that a spreadsheet splits into columns, which means tabs between cells and line breaks between rows. Putting both formats on the clipboard at once would leave the choice to the receiving program, and the user could not predict it. One format per place is easier to understand.

For the trigger I prefer the standard Copy key to a button or a context menu. A button or menu item needs a caption in each interface language, and the localization table belongs to other files. QKeySequence::Copy needs no text and already follows the platform's convention. The cost is that the function is less discoverable, which I accept for a small feature.

For the table I take the texts from the pop-up's own cards, through header() and data()->rows(), and do not format monthRows() a second time. TableRowCard::texts() gives the cells as read, without their direction marks, so a difference of "-1" reaches the spreadsheet as plain "-1". The headings also come out in the language that the pop-up shows. Since rebuildRows() runs whenever monthReport changes, the cards hold the current rows when the key is pressed.

As an example, take a row with the label "3", 72 in, 70 out and a difference of 2. Under the present code, pressing Copy in the pop-up reaches no handler that openMonthSummary() sets up, so a clipboard holding "abc" should still hold "abc". With the change the clipboard gets the heading line, a line break, and then "3", "72", "70" and "2" joined by tabs, which pastes as one row of four columns.

Row labels come from the server, so a label may contain a tab or a line break. A label of "Day", a tab and "3" would otherwise paste as two cells and push the counts one column to the right. I run each cell through simplified(), which turns that label into "Day 3". It also trims the ends of a cell, which is harmless for days and counts.

For the chart I grab the whole card and not just _chart. The notice stands in the same card, and a failed request keeps the earlier month chart. A picture of the chart alone would hide that the last request failed, whereas the card carries the message with it. The grab also follows the device pixel ratio: a card of 800 by 500 on a screen with ratio 2 gives a picture of 1600 by 1000 pixels.

Nothing to copy must not mean a useless copy. Before the first kept answer monthReport() is null and the chart is only empty axes, so the view's handler checks for a report before it grabs. A table without rows would yield a lone heading line, so copyTable() returns before it touches the clipboard. In both cases whatever the user copied earlier survives, which matters more than consistency with an empty screen.

The shortcut's context needs care. For the view I use Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is in the view or one of its children, and another part of the same window can keep its own Copy. For the pop-up Qt::WindowShortcut is right, because the dialog has one table and the key should work whichever of its widgets has the focus. It also avoids two window-wide Copy shortcuts, which Qt would treat as ambiguous if the navigator happened to place the pop-up inside the main window.

The view's context has a consequence: a QFrame takes no focus by default, so a click on the chart would leave the key without effect unless some child already had the focus. I therefore give the card Qt::ClickFocus. It does not become a Tab stop, so the keyboard order through the filters is unchanged. With the focus in the filter panel the key copies the chart as well, since the panel is a child of the view. An editable field there that copies its own selection claims the key first, as Qt's text fields do through the shortcut override event.

The lifetimes are simple. Each QShortcut is a child of the widget it serves, and that widget is also the context of the connection, so a closed pop-up takes its shortcut with it. I turn auto-repeat off, because holding the key would otherwise grab the card again and again. Both shortcuts go through one small helper, so the key and the repeat setting cannot drift apart. It all fits into file-local functions, and the class declaration needs nothing new.

A test should set a known clipboard text, open the summary with a report of one or two days, press Copy, and compare the clipboard with the header and row texts joined by tabs and line breaks. A label with a tab inside should still give four cells. With no report, the known text must survive both in the view and in the pop-up. With a report, clicking the card and pressing Copy should leave an image on the clipboard whose size is the card's size times its device pixel ratio.

@@ -4,6 +4,10 @@
  * whether a watch, a theme or language change or the constructor led to them. The filters act on
  * the same shared controller, so a report fetched by Submit reaches the chart through the
  * monthReport watch and not through the panel.
+ *
+ * The platform's Copy key takes the report out of the application: in the view it copies the chart
+ * card as a picture, in the Month Summary pop-up the table as tab-separated text. Without a report
+ * or without rows the clipboard keeps what it holds.
  */
 #include "app/ui/view/access_reporting/month_chart/access_reporting_month_view.h"
 
@@ -12,16 +16,62 @@
 #include "app/ui/view/access_reporting/month_chart/access_reporting_filters.h"
 #include "app/ui/view/access_reporting/report_chart.h"
 #include "app/ui/view/access_reporting/table_report_popup.h"
+#include "app/ui/view/access_reporting/widgets.h"
 #include "app/ui/widget/bottom_sheet.h"
 #include "app/ui/widget/localized_texts.h"
 #include "app/ui/widget/message_label.h"
 #include "platform/platform.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the table as a line of tab-separated cells, which a spreadsheet pastes into columns.
+// A label from the server may hold a tab or a line break, which would shift the cells after it, so
+// each run of white space inside a cell becomes one space.
+QString tableLine(const TableRowCard *row)
+{
+    QStringList cells = row->texts();
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the pop-up's table as it is shown, the headings first. A table without rows is not
+// copied, so that a lone heading line does not replace what the clipboard holds.
+void copyTable(const PopupDialogWidget *popup)
+{
+    const QList<TableRowCard *> rows = popup->data()->rows();
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.append(tableLine(popup->header()));
+    for (const TableRowCard *row : rows)
+        lines.append(tableLine(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Calls copy when the platform's Copy key is pressed in the given context of the widget. Holding
+// the key down copies once.
+template <class Copy> void onCopyKey(QWidget *widget, Qt::ShortcutContext context, Copy copy)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, copy);
+}
+
+} // namespace
 
 AccessReportingView::AccessReportingView(QWidget *parent)
     : QWidget(parent), _controller(core::Registry::findShared<AccessReportingController>()),
@@ -31,6 +81,9 @@
     auto *row = new QHBoxLayout(this);
     _chartCard->setObjectName(QStringLiteral("chartCard"));
     _chartCard->setFrameShape(QFrame::StyledPanel);
+    // A click on the card brings the focus into the view, where the Copy key works. The card does
+    // not become a Tab stop.
+    _chartCard->setFocusPolicy(Qt::ClickFocus);
     row->addWidget(_chartCard, 4);
     if (!platform::isMobile()) {
         _filters = new AccessReportingFilters(_controller);
@@ -44,6 +97,12 @@
     // column and the notice has to stand above it.
     _controller->monthReport.watch(this, [this](const auto &) { makeChart(); });
     makeChart();
+    // The whole card is copied and not the chart alone, so that a failure's notice goes with the
+    // older chart it stands over. Before the first report there are only empty axes to copy.
+    onCopyKey(this, Qt::WidgetWithChildrenShortcut, [this] {
+        if (_controller->monthReport())
+            QGuiApplication::clipboard()->setPixmap(_chartCard->grab());
+    });
 }
 
 void AccessReportingView::showNotice()
@@ -79,6 +138,7 @@
         localizedTexts(this).day(),
         [controller] { return access_reporting::monthRows(controller->monthReport().get()); }, this);
     controller->monthReport.watch(popup, [popup](const auto &) { popup->rebuildRows(); });
+    onCopyKey(popup, Qt::WindowShortcut, [popup] { copyTable(popup); });
     popup->showPopup();
 }
 
